With a VTLN warp other than 1, the mel bank constructor accepts some vtln_low/vtln_high settings outside the low_freq to high_freq range, depending on the warp direction. The warped frequency then falls where it should rise. Such settings, range ends included, should be refused, because they yield wrong filters.

When warp is not 1, the constructor computes l and h and requires l > low, h < high and h > l. Those conditions give each of the three pieces of the warp a positive width on the input side, but they say nothing about where the pieces end on the output side. VtlnWarpFreq maps l to scale * l and h to scale * h. For warp above 1, scale * l is vtln_low itself, and for warp below 1, scale * h is vtln_high itself. If either value lies beyond its end of the range, the outer piece has a negative slope.

Take high 3700, vtln_high 3900 and warp 0.8. Then h is 3120, which is below 3700, so the settings pass today. But 3120 Hz maps to 3900 Hz while 3700 Hz stays at 3700 Hz, so the last piece runs backwards. At the other end, low 100, vtln_low 90 and warp 1.2 give l = 108, which also passes, yet 108 Hz maps to 90 Hz while 100 Hz stays at 100 Hz. The triangle corners probably go through this function, so they can swap order and produce misshapen weights without any error. With the new condition both settings are rejected, because 3900 is not below 3700 and 90 is not above 100.

I compare vtln_low with low and vtln_high with high directly. Since l is never below vtln_low and h is never above a positive vtln_high, the old width conditions follow, and h > l stays as it is. Testing scale * l and scale * h instead would express the same idea, but rounding would decide the result when a value sits exactly on the range end. The existing message already says that the two values must lie inside (low_freq, high_freq), so its text still fits. VtlnWarpFreq keeps its arithmetic and gains only a comment stating what it relies on.

A vtln_high equal to high is now refused for warp below 1 as well, where the last piece would be flat; the same holds for vtln_low equal to low with warp above 1. The default options at 8000 Hz give vtln_low 100 and vtln_high 3500 inside 20 to 3700, so they meet both new limits. A warp of exactly 1 still skips the check. Tests should pin down both examples, the two equality cases, and a default bank that still builds with a warp on either side of 1.

@@ -34,6 +34,10 @@
   const float l = vtln_low * std::max(one, warp);
   const float h = vtln_high * std::min(one, warp);
   const float scale = static_cast<float>(1.0 / warp);
+  // l maps to vtln_low when warp >= 1 and h maps to vtln_high when warp <= 1. The outer pieces
+  // therefore rise for every warp only if vtln_low > low and vtln_high < high, which is not checked
+  // here. Example with high 3700, vtln_high 3900 and warp 0.8: h is 3120 and maps to 3900, so the
+  // last piece falls back to 3700.
   if (freq < l) return low + (freq - low) * ((scale * l - low) / (l - low));
   if (freq < h) return scale * freq;
   return high + (freq - high) * ((high - scale * h) / (high - h));
@@ -90,11 +94,14 @@
   // Hz gives 3500.
   if (vtln_high < 0.0f) vtln_high += nyquist;
   if (warp != 1.0f) {
-    // The warping is piecewise linear between low, l, h and high; each piece
-    // must have a positive width.
+    // The warping is piecewise linear between low, l, h and high. Each piece must have a positive
+    // width and must also rise; otherwise the corners of a triangle can change order.
     const float l = vtln_low * std::max(1.0f, warp);
     const float h = vtln_high * std::min(1.0f, warp);
-    if (!(l > low) || !(h < high) || !(h > l)) {
+    // The limits apply to vtln_low and vtln_high themselves, not to l and h: those are the warped
+    // values of l for warp > 1 and of h for warp < 1. Since l >= vtln_low and h <= vtln_high, the
+    // outer pieces then have a positive width too.
+    if (!(vtln_low > low) || !(vtln_high < high) || !(h > l)) {
       Reject("vtln_low/vtln_high do not lie inside (low_freq, high_freq) for warp " +
              std::to_string(warp));
     }
